The combo boxes filled from a code table or from the PPD open their drop-down list without regard to how long the entries are. A PPD translation wider than the control is cut off at the right edge, so two options that differ only at the end look alike. When these helpers fill a list, it should drop down wide enough to show its longest entry, though no wider than the screen. When constrained entries are deleted, the width should follow the entries that remain. Selection, item data, return values and the list box scroll extent must stay as they are.

Both fill paths append their entries, select one and stop there. Neither says anything to the combo box about the width of its drop-down list. Unless a dialog sets that width itself, Windows opens the list at the width of the control, and a plain drop-down list has no horizontal scroll bar. Text that is longer than the control is therefore simply cut off.

The PPD path is where this hurts most. It shows `option->translation`, and that text comes from the printer's PPD file, so its length is not under the program's control. The code tables are more predictable, but the same fill function can be given any table, and at least one caller passes it a table built at run time. I want both paths to behave the same way.

The measuring that this needs already exists in `FitHorizontalExtent`. It selects the list's own font into a device context, takes the widest `GetTextExtentPoint32A` result and adds twice `SM_CXEDGE` for the inset of the text. It only accepts a `ListBox`, though. Copying that loop for combo boxes would leave two versions of the font and device context handling, so I prefer to move it into one function that serves both controls.

`ListBox` and `ComboBox` share no base class that declares `Count` and `ItemText`, because each sends its own messages. They do offer the two methods under the same names, and `hwnd` and `Send` come from `Control`. A small function template, `EntriesWidth`, therefore works for both without any change to the wrappers. It returns 0 when there is no text to measure and -1 when `GetDC` fails, so a caller can tell an empty list from a failed measurement.

That distinction keeps `FitHorizontalExtent` exactly as it behaves now. Today it returns early without a device context and leaves the old extent alone, and it sets the extent to 0 for a list without text. With the shared function it sets the extent only when the result is not negative, which gives the same outcome in both cases.

For the combo box the message is `CB_SETDROPPEDWIDTH`. It sets a minimum width for the list, and Windows uses the larger of that minimum and the width of the control. I therefore do not need to compare against the control's width myself, and a list of short entries looks as it does today. `ComboBox` has no method for this message, but `Send` is public, so `FitDroppedWidth` can send it directly.

The drop-down list needs a little more room than the text and its inset. It has a border on each side, and it shows a vertical scroll bar when the entries do not all fit. I add twice `SM_CXBORDER` and one `SM_CXVSCROLL`. I reserve the scroll bar's width in every case, because working out whether it will appear depends on the dropped height and on how Windows sizes the list. The cost is a few spare pixels in a short list, which is better than a long entry that loses its last letters behind the scroll bar.

An extremely long translation must not produce a list wider than the display, so the result is limited to `SM_CXSCREEN`. An entry that is longer than the screen is still cut off, but no width could avoid that. When there is no text at all, the function sends 0, which returns the list to the width of the control instead of keeping a width from earlier contents.

I considered tracking the widest text inside `Append`, since every entry passes through it. That fails in two situations. A fill appends to whatever the combo box already holds, so earlier entries would be missed, and a deletion gives no way to find the next widest entry. Measuring the control's real contents after the fill handles both, and these lists are probably short enough for the extra pass not to matter.

Both fill paths also end with the same selection statement, with index 0 as the fallback. Since each of them now needs a second closing step, I put the two together in `FinishFill`. The selection rule itself does not change, and neither path can forget the width. In the PPD path the early `return false` comes before any of this, so a keyword without options still leaves the combo box untouched, including its width.

`RemoveConstrainedItems` has to refit as well, because the entry it deletes may be the one that determined the width. It already counts its deletions in `removed`, so it measures again only when that count is above 0. `RemoveItemsForMissingOptions` probably calls it once for each installable unit, which means several measurements if several units exclude something. I accept that, because a separate path that postpones the fit would complicate a simple loop for little gain.

Take a combo box 150 pixels wide whose widest entry measures 240 pixels, with the common metrics of 2 for `SM_CXEDGE`, 1 for `SM_CXBORDER` and 16 for `SM_CXVSCROLL`. Today the list opens 150 pixels wide and loses the end of that entry. With the new code `EntriesWidth` gives 244, the message carries 262, and the whole text is readable. If a constraint then deletes that entry and the next widest measures 90 pixels, the message carries 112, and Windows opens the list at the control's 150 pixels again. For a list box with the same 240-pixel entry, `FitHorizontalExtent` sets 244 both before and after.

One effect deserves a check in the dialogs: a combo box that is given its own dropped width before it is filled will have that width replaced. I do not expect any dialog to do this, but it should be confirmed. No caller has to change, since the signatures, the returned values and the item data remain the same.

A test should fill a narrow combo box from a table with one long name and expect `CB_GETDROPPEDWIDTH` to exceed the control's width without exceeding the screen's. A second should delete the long entry through a constraint and expect the width to shrink back to that of the control. A third should call the PPD fill for an unknown keyword and expect an unchanged width. The existing expectations about selection and about the list box extent should continue to hold as written.

@@ -1,7 +1,9 @@
 /*
  * Fills combo boxes either from a code table or from a keyword's options in the application's PPD
  * image, storing each entry's code as item data. That lets the selection be read back, or set, by
- * code. Append is shared by both fill paths and remembers which entry to select.
+ * code. Append is shared by both fill paths and remembers which entry to select; FinishFill selects
+ * it and widens the drop-down list to the longest entry. EntriesWidth does the measuring, for combo
+ * boxes and list boxes alike.
  * RemoveItemsForMissingOptions feeds RemoveConstrainedItems one installable-unit keyword at a
  * time, and matching entries are deleted.
  */
@@ -26,6 +28,52 @@
   if (code == current) *chosen = index;
 }
 
+// The width in pixels that the entries of a list box or combo box need, the inset of their text
+// included: 0 when there is no text, -1 when there is no device context to measure with.
+template <typename List>
+int EntriesWidth(const List& list) {
+  HDC dc = GetDC(list.hwnd());
+  if (!dc) return -1;
+  // The control's own font is selected so measured widths match the drawn text; the old object goes
+  // back in before the context is released.
+  HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(list.Send(WM_GETFONT)));
+  int widest = 0;
+  for (int i = 0; i < list.Count(); ++i) {
+    std::string text = list.ItemText(i);
+    SIZE size = {};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (size.cx > widest) widest = size.cx;
+  }
+  SelectObject(dc, previous);
+  ReleaseDC(list.hwnd(), dc);
+  // The entries' text starts a few pixels in from the list's edge.
+  return widest > 0 ? widest + 2 * GetSystemMetrics(SM_CXEDGE) : 0;
+}
+
+// Lets the list drop down wide enough for its longest entry, but no wider than the screen. The
+// width sent is a minimum: Windows never drops the list narrower than the combo box itself, so 0
+// gives an empty list the width of the control.
+void FitDroppedWidth(const ComboBox& combo) {
+  int width = EntriesWidth(combo);
+  if (width < 0) return;
+  if (width > 0) {
+    // Room for the list's border and for the scroll bar, which a long list shows. It is reserved
+    // for short lists too: a few spare pixels are better than a covered text.
+    width += 2 * GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXVSCROLL);
+    int screen = GetSystemMetrics(SM_CXSCREEN);
+    if (width > screen) width = screen;
+  }
+  combo.Send(CB_SETDROPPEDWIDTH, width);
+}
+
+// The last step of both fill paths: the selection, then the width of the drop-down list.
+void FinishFill(const ComboBox& combo, int chosen) {
+  // With no matching code the first entry is selected; with index 0 as the fallback, an empty list
+  // simply has no selection.
+  combo.SetCurSel(chosen >= 0 ? chosen : 0);
+  FitDroppedWidth(combo);
+}
+
 }  // namespace
 
 void FillListFromTableFirstN(const ComboBox& combo, const CodeRow* table, int current, int n) {
@@ -35,9 +83,7 @@
   for (int row = 0; row < n && table[row].name; ++row) {
     Append(combo, table[row].name, table[row].code, current, &chosen);
   }
-  // With no matching code the first entry is selected; with index 0 as the fallback, an empty list
-  // simply has no selection.
-  combo.SetCurSel(chosen >= 0 ? chosen : 0);
+  FinishFill(combo, chosen);
 }
 
 void FillListFromTable(const ComboBox& combo, const CodeRow* table, int current) {
@@ -53,7 +99,7 @@
     if (!option->name || !option->translation) continue;
     Append(combo, option->translation, CodeFor(table, option->name), current, &chosen);
   }
-  combo.SetCurSel(chosen >= 0 ? chosen : 0);
+  FinishFill(combo, chosen);
   return true;
 }
 
@@ -104,6 +150,8 @@
     ++removed;
     if (index == selected) combo.SetCurSel(0);
   }
+  // The longest entry may be among the deleted ones, so the width is taken again from the rest.
+  if (removed > 0) FitDroppedWidth(combo);
   return removed;
 }
 
@@ -134,22 +182,9 @@
 }
 
 void FitHorizontalExtent(const ListBox& list) {
-  HDC dc = GetDC(list.hwnd());
-  if (!dc) return;
-  // The list's own font is selected so measured widths match the drawn text; the old object goes
-  // back in before the context is released.
-  HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(list.Send(WM_GETFONT)));
-  int widest = 0;
-  for (int i = 0; i < list.Count(); ++i) {
-    std::string text = list.ItemText(i);
-    SIZE size = {};
-    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    if (size.cx > widest) widest = size.cx;
-  }
-  SelectObject(dc, previous);
-  ReleaseDC(list.hwnd(), dc);
-  // The entries' text starts a few pixels in from the list's edge.
-  list.SetHorizontalExtent(widest > 0 ? widest + 2 * GetSystemMetrics(SM_CXEDGE) : 0);
+  int width = EntriesWidth(list);
+  // Without a measurement the list keeps the extent it has.
+  if (width >= 0) list.SetHorizontalExtent(width);
 }
 
 }  // namespace psui
